The checks on what may be stored leave gaps. A line break is tried only in the password and the website, "|||" or a closing "|" only in some fields, and nothing shows that an empty field is reported before a forbidden separator. For new master passwords, no case has a mismatch together with a character that cannot be stored, and the minimum length is not tied to the number in its message. Please cover these cases, and check that the unstorable master password has a message, so that a wrong field name or a changed order is caught.

The editor and keyshelf-cli both refuse entries through EntryRefusal, so its result is the sentence the user reads. That sentence carries two facts: which rule is broken and which field breaks it. A test that tries a rule on one field proves the rule exists, but it does not prove that the other fields are held to it or named correctly. The line break rows show this. One puts "\n" in the password, the other puts "\r" in the website, and neither touches the username. If the line break check skipped the username, both rows would still pass.

The separator rule has a similar hole. The message has two halves: the field can not contain "|||", and it can not end with "|". The username row has "|||" in the middle, and the password row ends with "|". The opposite pairing is missing for both fields, so I add "al|" as a username and "p|||w" as a password. I also want an accepted case close to the limit. "al|ice" with "p||w" has fewer than three bars inside each field and no bar at the end, so by the wording of the message it must give an empty refusal.

For the rules on characters and line breaks, I prefer a second test that crosses a short list of texts with the three fields. Extending the existing table would need a full row for each pairing, most of them repeating a long message that differs only in the field name. In the new test each rule has one text and the tail of its message, and the loop puts "The username", "The password" or "The website" in front. The separator rule stays out of this loop, because a website may end with "|" and its message is worded differently from that of the other two fields.

Take "p\nw" as an example. The present row places it in the password and expects "The password can not contain a line break." With the new loop the same text also goes into the username and the website, and the expected sentences become "The username can not contain a line break." and "The website can not contain a line break." The other two fields hold harmless text each time, so only the field under test can cause the refusal.

Order matters as well, because only the first broken rule is reported. The header promises that an empty username or password comes first, and then the first field that cannot be stored. The last row of the table pairs a bad separator in the username with a bad character in the password, but neither field is empty. I add a username "al|||ice" with an empty password, which must give "You must enter a password", and an empty username followed by two bad fields, which must give "You must enter a username". A third row sets "pw|" against a website with a snowman and expects the password to be named. I do not pair a line break in one field with another fault in a second field, since how those two interact still has to be checked in the implementation.

For the master password, the dialog checks length, then the second typing, then what the file can hold. The nearby rows with unstorable characters use the same text twice, so they say nothing about a mismatch that occurs together with such a character. Typing "abcd" plus a snowman and then plain "abcd" must give MasterRefusal::Mismatch. If the last two checks were swapped, the result would be Unstorable, and no present row with matching texts would reveal it.

Length is counted in UTF-16 units, and the present row with two characters beyond the BMP reaches four units. I add the value just below: "x" and one such character make three units, so the result is TooShort even though the character is not storable either. On the accepted side, "abc" plus the euro sign is four characters but six bytes, and gives None. The empty password and an empty second typing complete the simple ends of the first two checks.

The TooShort message contains the digit 4 as plain text, while the limit is the constant kMinMasterLength. Someone could raise the constant and leave the sentence behind. I therefore build one password of exactly kMinMasterLength characters and one that is a character shorter, expect None and TooShort, and require the message to contain the constant written as a number. The exact sentence is still compared as before.

The message for Unstorable is the one refusal text that the closing checks leave out. I do not know its exact wording, so I only require that it is not empty, which follows from the header's statement that the empty text belongs to None. The test code now uses std::string and std::string_view directly, so it includes both headers itself. Nothing outside the tests has to change, and the existing rows and expectations all stay.

@@ -1,6 +1,9 @@
 #include "EntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,13 @@
         {"al|||ice", "pw", "",
          "The username can not contain \"|||\" or end with \"|\", because \"|||\" separates "
          "the fields in the password file."},
+        {"al|", "pw", "",
+         "The username can not contain \"|||\" or end with \"|\", because \"|||\" separates "
+         "the fields in the password file."},
+        {"alice", "p|||w", "",
+         "The password can not contain \"|||\" or end with \"|\", because \"|||\" separates "
+         "the fields in the password file."},
+        {"al|ice", "p||w", "", ""}, // fewer than three inside a field separate nothing
         {"alice", "pw|", "",
          "The password can not contain \"|||\" or end with \"|\", because \"|||\" separates "
          "the fields in the password file."},
@@ -38,6 +48,12 @@
          "password file.  Please leave it out."},
         {"alice", "p\nw", "", "The password can not contain a line break."},
         {"alice", "pw", "a\r", "The website can not contain a line break."},
+        // An empty field is told before what another field holds, and the password before the website.
+        {"", "pw|", "a|||b", "You must enter a username"},
+        {"al|||ice", "", "", "You must enter a password"},
+        {"alice", "pw|", "site\xE2\x98\x83",
+         "The password can not contain \"|||\" or end with \"|\", because \"|||\" separates "
+         "the fields in the password file."},
         {"al|||ice", "p\xE2\x98\x83w", "",
          "The username can not contain \"|||\" or end with \"|\", because \"|||\" "
          "separates the fields in the password file."},
@@ -45,6 +61,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(vault::EntryRefusal({row.username, row.password, row.location}), row.refusal)
             << row.username << " / " << row.password << " / " << row.location;
+    }
+}
+
+// The rules on characters and line breaks hold for all three fields, each named as the editor labels it.
+TEST(EntryRules, EntryRefusalNamesTheFieldAtFault) {
+    struct Rule {
+        const char* text;
+        const char* refusal; // what follows the field's name
+    };
+    const Rule rules[] = {
+        {"p\xE2\x98\x83w", " contains a character \"\xE2\x98\x83\" that can not be stored in "
+                           "the password file.  Please leave it out."},
+        {"\xFF", " contains a character that can not be stored in the password file.  "
+                 "Please leave it out."},
+        {"al\xC2\x8Dice", " contains a control character that can not be stored in the "
+                          "password file.  Please leave it out."},
+        {"p\nw", " can not contain a line break."},
+        {"a\r", " can not contain a line break."},
+    };
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(vault::EntryRefusal({rule.text, "pw", "site"}), std::string("The username") + rule.refusal);
+        EXPECT_EQ(vault::EntryRefusal({"alice", rule.text, "site"}), std::string("The password") + rule.refusal);
+        EXPECT_EQ(vault::EntryRefusal({"alice", "pw", rule.text}), std::string("The website") + rule.refusal);
     }
 }
 
@@ -67,6 +106,11 @@
         {"abcd\xE2\x98\x83", "abcd\xE2\x98\x83", MasterRefusal::Unstorable},
         // Two characters beyond the BMP are four units long, so the dialog gets as far as the code page.
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", MasterRefusal::Unstorable},
+        {"x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", MasterRefusal::TooShort}, // three units
+        {"", "", MasterRefusal::TooShort},
+        {"abcd", "", MasterRefusal::Mismatch},
+        {"abcd\xE2\x98\x83", "abcd", MasterRefusal::Mismatch}, // told before the code page is asked
+        {"abc\xE2\x82\xAC", "abc\xE2\x82\xAC", MasterRefusal::None}, // four characters in six bytes
         {"ab|||cd|", "ab|||cd|", MasterRefusal::None}, // the master line has no fields
     };
     for (const Row& row : rows) {
@@ -76,6 +120,15 @@
               "You must enter a password that is at least 4 characters long");
     EXPECT_EQ(vault::MasterRefusalText(MasterRefusal::Mismatch), "Your passwords did not match.  Please try again.");
     EXPECT_EQ(vault::MasterRefusalText(MasterRefusal::None), "");
+    EXPECT_FALSE(vault::MasterRefusalText(MasterRefusal::Unstorable).empty());
+
+    // The shortest password accepted has the length that the message names.
+    const std::string shortest(vault::kMinMasterLength, 'a');
+    const std::string tooShort = shortest.substr(1);
+    EXPECT_EQ(vault::CheckNewMaster(shortest, shortest), MasterRefusal::None);
+    EXPECT_EQ(vault::CheckNewMaster(tooShort, tooShort), MasterRefusal::TooShort);
+    EXPECT_NE(vault::MasterRefusalText(MasterRefusal::TooShort).find(std::to_string(vault::kMinMasterLength)),
+              std::string_view::npos);
 }
 
 } // namespace
